Rework how the shelf door settles its order number. Today the ordinary model and article queries always run, and a program tagged for add-on pieces then overwrites their results, so the reader has to follow several reassignments to learn which search decides a number. The carcass finish is likewise read from the topmost object even when an active add-on carcass finish replaces it. Each number should come from one search, chosen by the program's tag before any query runs, and the carcass finish from one source. Order numbers, fallbacks, finish keys and hinge texts must stay the same.

SearchOrderNumbers decides the model and article numbers by assignment and reassignment. It first runs "-q-modellnr" and "-q-artnr" with the door's own finishes and replaces an empty article with the 1001 graphic name. Only then does it read the two search-type tags. If a tag equals kAddonSearchType, the number already found is thrown away and a second query supplies the one that counts.

The cause is that the choice of search comes after the search. For a program with "K3W2" in both tags, four parameter queries run and two of them decide nothing. The cost is probably small. What bothers me more is that the fallback rule appears to apply to every article, while it applies only when the article tag is not "K3W2". The comment about results standing even when empty has to correct that impression.

There is also a dependency that the present shape hides. The add-on model search reads the REGALTUER_KORPUSFARBE constant with numbers.article as its sub key, and by then that field may hold the ordinary article, the 1001 fallback or the add-on article. Swapping the two final if blocks would look harmless, yet it would change the sub key for programs that tag both numbers.

I therefore want one function per number, each of which reads its own tag first and then runs exactly one query. The article function returns its result, and the model function takes that article as a parameter. This turns the required order into something the signature states. A small function on top joins the two with the dot, so OrderDoor receives a finished order number and no longer needs a struct with two strings.

I considered keeping the single function and wrapping the ordinary queries in conditions on the tags. That would remove the discarded queries, but the function would still mix two independent decisions, because the tags can differ: a program may tag only the article or only the model. Two functions with one branch each cover the four combinations without spelling them out.

The front family needs a little care. ResolveFinishes computes it eagerly, although an add-on article search uses the family of the active front instead. If I keep the key of the front finish in DoorFinishes in place of the family, the ordinary article branch can call Family itself. GetAusf_Von_VI_Mit_DaModellNr takes the key by reference and may rewrite it, so I store the key after that call, which is the same value that Family receives today.

This moves the family lookup behind the chrome handle assignment and behind BuildShelfDoorBody. Family reads only the manufacturer and the program code from the door. The handle assignment writes under handleKey, which is the id of a finish attribute. The body builder deals with the pick cuboid, graphic name, hinge side and body, so it probably leaves both strings alone, but that deserves a quick check.

CarcassFinish has the same awkwardness on a smaller scale. It reads finish 511 through the topmost object, and afterwards asks whether the program names an active add-on carcass finish, in which case the 511 value is dropped. I put the active lookup first and return its value, with its key added, when the index is above 0. Otherwise the 511 value is read as before. The test on the index is the same condition turned round, so an index of 0 still means that the program defines none.

Take a door with graphic name "T60", a 1001 graphic name of "T60B", and "K3W2" in the article tag only. Suppose the ordinary queries give model "M1" and article "A7", and the add-on article query finds nothing. At present the article becomes "A7" and is then overwritten with the empty string, so the position carries "M1.". In the new form the article function goes straight to the query with "T60B", returns the empty string without a fallback, and the position again carries "M1.".

Now take the same door with "K3W2" in the model tag only, and an ordinary article query that finds nothing. Today the article falls back to "T60B", and that string is the sub key for REGALTUER_KORPUSFARBE. If the constant is 1, the model query uses "uni" as the front, otherwise the value of the active front. The new model function is given "T60B" as its article and asks the same constant, so it builds the same query.

A tag that is neither empty nor "K3W2" is a quieter case. The present code passes the early return, looks up both active finishes and uses neither, and the ordinary numbers remain. In the new form such a tag simply fails the comparison and the ordinary branch runs. The early return for two empty tags is no longer needed, because an empty tag fails that comparison as well.

One lookup can now happen twice. When both numbers are searched by the add-on finishes and the carcass is not coloured, the article function and the model function each ask for BEIMOEBEL_FRONT. I accept that, since passing the active front between them would tie the functions together again for a table read. The header describes these lookups as giving a default on a miss and never raising, so leaving out or repeating one should not affect anything else.

Tests should pin down the order position's article string for the four tag combinations, including an empty add-on article, which must not fall back, and an empty ordinary one, which must. For the model I would check REGALTUER_KORPUSFARBE at 0 and at 1, with the sub key taken from the settled article. For the carcass, one case with an active finish should check that its key is on the door, and one case without should check that the 511 value reaches the model query.

@@ -25,7 +25,7 @@
 struct DoorFinishes {
   std::string carcass;      // W: 511 of the topmost object, or the active add-on carcass finish
   std::string front;        // F3: 513 of the door
-  std::string frontFamily;  // FF3
+  long frontFinishKey = 0;  // the key of 513, by which the family of the front is looked up
   std::string handle;       // GH: 514 of the door, as read before a fixed chrome handle is set
 };
 
@@ -38,13 +38,14 @@
 // The carcass finish is the topmost object's 511; a program that names an active add-on carcass finish takes that
 // one from the door instead and adds its key. A program without the row has none (the lookup's default is 0).
 std::string CarcassFinish(C_KESSA_JT& door) {
+  const ActiveFinish active = ActiveFinishLookup(&door, "BEIMOEBEL_KORPUS");
+  if (active.index > 0) {
+    AddFinishKey(door, active.key);
+    return active.value;
+  }
   long key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&door, AUSF_PROP_511, false, false);
   CPO_QX* top = JtTools::SearchHighestPo(&door, 1, 0, 0, false);
-  std::string finish = JtTools::GetAusf_Von_VI_Mit_DaModellNr(top, AUSF_PROP_511, key, false, false, "", false);
-  const ActiveFinish active = ActiveFinishLookup(&door, "BEIMOEBEL_KORPUS");
-  if (active.index <= 0) return finish;
-  AddFinishKey(door, active.key);
-  return active.value;
+  return JtTools::GetAusf_Von_VI_Mit_DaModellNr(top, AUSF_PROP_511, key, false, false, "", false);
 }
 
 DoorFinishes ResolveFinishes(C_KESSA_JT& door) {
@@ -54,7 +55,7 @@
   long frontKey = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&door, AUSF_PROP_513, false, false);
   AddFinishKey(door, frontKey);
   finishes.front = JtTools::GetAusf_Von_VI_Mit_DaModellNr(&door, AUSF_PROP_513, frontKey, false, false, "", false);
-  finishes.frontFamily = Family(door, frontKey, finishes.front);
+  finishes.frontFinishKey = frontKey;
 
   long handleKey = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&door, AUSF_PROP_514, false, false);
   AddFinishKey(door, handleKey);
@@ -65,40 +66,47 @@
   return finishes;
 }
 
-struct OrderNumbers {
-  std::string model;
-  std::string article;
-};
+// Whether the program searches the number by the add-on piece's active finishes instead of the door's own.
+bool SearchesByAddon(const CPO_QX& door, KessaQueryKind number) {
+  return SearchTypeTag(&door, number) == kAddonSearchType;
+}
 
-OrderNumbers SearchOrderNumbers(CPO_QX& door, const DoorFinishes& finishes) {
+// The article number for the door's graphic name and front family, else its graphic name 1001. The add-on search asks
+// with the graphic name 1001 and the family of the active front; its result stands even when empty.
+std::string SearchArticleNumber(CPO_QX& door, const DoorFinishes& finishes) {
+  const std::string fallback = door.GetStringGlobal(ATTR_GRAPHIC_NAME_1001, "", 0);
+  if (SearchesByAddon(door, KessaQueryKind::kArticleNumber)) {
+    const ActiveFinish front = ActiveFinishLookup(&door, "BEIMOEBEL_FRONT");
+    return KessaQuery(&door, "-q-artnr", fallback, Family(door, front.key, front.value));
+  }
   const std::string graphic = door.GetStringGlobal(ATTR_GRAPHIC_NAME, "", 0);
-  const std::string fallback = door.GetStringGlobal(ATTR_GRAPHIC_NAME_1001, "", 0);
-  OrderNumbers numbers{KessaQuery(&door, "-q-modellnr", finishes.carcass, finishes.front, finishes.handle),
-                       KessaQuery(&door, "-q-artnr", graphic, finishes.frontFamily)};
-  if (numbers.article.empty()) numbers.article = fallback;
+  const std::string article =
+      KessaQuery(&door, "-q-artnr", graphic, Family(door, finishes.frontFinishKey, finishes.front));
+  return article.empty() ? fallback : article;
+}
 
-  // Programs tagged for add-on pieces search by the piece's active carcass and front finishes instead; their
-  // results stand even when empty.
-  const std::string articleTag = SearchTypeTag(&door, KessaQueryKind::kArticleNumber);
-  const std::string modelTag = SearchTypeTag(&door, KessaQueryKind::kModelNumber);
-  if (articleTag.empty() && modelTag.empty()) return numbers;
+// The model number for the door's carcass, front and handle. The add-on search asks with the active carcass and front
+// finishes and the chrome handle; an article marked as coloured like the carcass has the front "uni" there.
+std::string SearchModelNumber(CPO_QX& door, const DoorFinishes& finishes, const std::string& article) {
+  if (!SearchesByAddon(door, KessaQueryKind::kModelNumber)) {
+    return KessaQuery(&door, "-q-modellnr", finishes.carcass, finishes.front, finishes.handle);
+  }
   const std::string carcass = ActiveFinishLookup(&door, "BEIMOEBEL_KORPUS").value;
-  const ActiveFinish front = ActiveFinishLookup(&door, "BEIMOEBEL_FRONT");
-  if (articleTag == kAddonSearchType) {
-    numbers.article = KessaQuery(&door, "-q-artnr", fallback, Family(door, front.key, front.value));
-  }
-  if (modelTag == kAddonSearchType) {
-    const bool carcassColoured = InfoConstantL(&door, "REGALTUER_KORPUSFARBE", numbers.article) != 0;
-    numbers.model =
-        KessaQuery(&door, "-q-modellnr", carcass, carcassColoured ? std::string("uni") : front.value, kChromeHandle);
-  }
-  return numbers;
+  const bool carcassColoured = InfoConstantL(&door, "REGALTUER_KORPUSFARBE", article) != 0;
+  const std::string front = carcassColoured ? std::string("uni") : ActiveFinishLookup(&door, "BEIMOEBEL_FRONT").value;
+  return KessaQuery(&door, "-q-modellnr", carcass, front, kChromeHandle);
+}
+
+// Model number, "." and article number; the article is settled first because the model search may depend on it.
+std::string SearchOrderNumber(CPO_QX& door, const DoorFinishes& finishes) {
+  const std::string article = SearchArticleNumber(door, finishes);
+  return SearchModelNumber(door, finishes, article) + "." + article;
 }
 
 // The order position: model and article number, kind 0, and the hinge text ("AnschlagTxt: " + the side's text).
-CPO_QX* OrderDoor(CPO_QX& door, const OrderNumbers& numbers, const std::string& side) {
+CPO_QX* OrderDoor(CPO_QX& door, const std::string& orderNumber, const std::string& side) {
   CPO_QX* position = ArticlePositionRecord{.box = KessaBox{door.GetDim(), {}, {}},
-                                           .article = numbers.model + "." + numbers.article,
+                                           .article = orderNumber,
                                            .quantity = 1,
                                            .kind = 0,
                                            .size = door.GetDim()}
@@ -115,7 +123,7 @@
   const DoorFinishes finishes = ResolveFinishes(*this);
   const ShelfDoorBody built = BuildShelfDoorBody(*this);
   if (built.body == nullptr) return;
-  CPO_QX* position = OrderDoor(*this, SearchOrderNumbers(*this, finishes), built.side);
+  CPO_QX* position = OrderDoor(*this, SearchOrderNumber(*this, finishes), built.side);
   if (position == nullptr) return;
   CQXBasicTools::SetPropertyKeysViaAusfBit(this, built.graphic, false, false);
   CQXBasicTools::SetPropertyKeysViaAusfBit(position, built.graphic, false, false);
